In a layout, variable reads and expressions can see the layout and the current design, but no other design on the sheet. Comparing a value of design 2 with one of design 1 therefore means switching the current design in between, which can also clear the current print item.

Let a name say which design it means. In a layout, `DESIGN2.L` should give variable or computed value `L` of design 2, and `DESIGN2.LENTYPE(2)` that design's line length, whichever design is current or focused. Case does not matter in the `DESIGN` prefix. Names that resolve today must keep their values, and design files stay as they are.

`Lookup` answers a name from two sources. In a layout it asks `LayoutLookup` and then `DesignLookup` on the current design, or the reverse while `designFirst_` is set. Both uses of `DesignLookup` receive `CurrentView()`, so a design that is not current has no route into an expression. `CallFunction` has the same limit: it sums line lengths either over the whole layout or over the design that `CurrentDesign` returns.

The only way round this today is to move the selection. `SelectDesign` sets `currentPrintItem_` to 0 when the number differs from `currentDesign_`, so going to design 2 and back loses the print item. Even then a single expression cannot combine values of two designs, because the selection is fixed while the expression is evaluated. The missing piece is a way for the name itself to carry the design number.

A prefix in the name fits what is already there. Expression names may contain letters, digits and ".", and layout variables such as `LAY.SHT1.SIZEX` already use dotted names, so `DESIGN2.L` reaches `Lookup` as one name without any change to the expression parser. The same grammar applies to function names, so `DESIGN2.LENTYPE(2)` reaches `CallFunction` with the name `DESIGN2.LENTYPE`. The word also matches the "Design %d" text that `ViewOf` gives an unnamed design.

I considered an optional second argument for `LENTYPE` instead. That would help only the one function, leave variables and computed values out of reach, and change how an argument list that is probably refused today gets treated. Switching `currentDesign_` temporarily inside `Lookup` is worse still: the method is const, and the print item would have to be saved and restored around the switch.

The order of look-up decides compatibility. A file may already hold a variable whose whole name is `DESIGN2.L`, since the grammar allows it. So in `Lookup` the numbered form is tried last, after the layout and the current design have both missed in whichever order the focus asks for. Any name that gives a value today then gives the same value, and only names that now end in nothing can gain one.

Take a layout whose design 1 has `L` = 60 and whose design 2 has `L` = 80, with design 1 current, and no variable literally named `DESIGN2.L`. Under the present lines `Lookup("DESIGN2.L")` misses in the layout, misses in design 1 and returns nothing. Under the new lines both misses still happen, then the name splits into number 2 and rest `L`, and `DesignLookup` on the view of design 2 returns 80. Plain `L` still gives 60, provided the layout has no `L` of its own.

Parsing has to be strict, because variable reads may pass any text. `SplitDesignName` checks the prefix without regard to case and reads the number with `std::from_chars`, which skips no blanks and reports a number that does not fit in an `int`. It then requires a "." with at least one character after it. So `DESIGNER.L`, `DESIGN2`, `DESIGN2.` and `DESIGN99999999999.L` are all not numbered names and stay misses. `from_chars` does accept a minus sign, but a negative number then fails the range check like 0 does.

That range check is currently spelled out in `CurrentDesign`, `SelectDesign` and `ViewOf`, and the new function path would need it a fourth time. I prefer one helper, `DesignAt`, which returns the embedded design for a number from 1 or null. All three existing places use exactly the same bounds, 1 to the size of `layout_.designs`, so moving them to the helper changes none of their results.

`DesignAt` takes a const layout, so it is natural to turn the two `CurrentDesign` overloads around. Today the const one casts const away from the document to call the other. With the work done in the const overload, the non-const one casts const away from a design that belongs to a document that is itself non-const, which is the sound direction. Both signatures stay, so callers that edit the current design still get a mutable pointer.

`DesignLookup` takes a design and a view separately, although the view already carries its design. With numbered names it would be easy to pass a design and the view of a different one, so it should take just the view. For the current design the two agree: `CurrentView` asks `ViewOf` for `currentDesign_`, or for the design file itself, and `ViewOf` leaves the design null when the number is out of range. The null check therefore covers a layout without designs and a numbered name such as `DESIGN9.L` on a sheet of two designs alike.

Computed values need one more decision. `ViewOf` does not set a current print item; `CurrentView` adds it. If `DESIGN1.#ITEM$` went through plain `ViewOf` while design 1 is current, it could disagree with `#ITEM$` read from the same design. So `Lookup` uses `CurrentView()` when the number equals `currentDesign_` and `ViewOf` otherwise. I leave `ViewOf` alone on this point, because descriptions of designs are also built from it and should not start to reflect the selection.

For the function, the numbered name can be handled first, since `LineLengthFunction` answers nothing for a name other than `LENTYPE` and no existing function can be hidden. The rest of the name goes to `LineLengthFunction` with a callback that measures that one design. The result is the length in a single copy of the design, as for a focused design, not multiplied by its ups. If design 2 has 120 of type 2 lines and 6 ups, `DESIGN2.LENTYPE(2)` gives 120, where the present lines give nothing. `DESIGN2.#NUPD` supplies the 6 for anyone who wants the total.

A number without a design gives nothing in both methods, so it ends up as an unknown name or an unknown function, as it does now. I do not want a special message for the function alone, since `Lookup` has no error to fill and the two would then report the same mistake differently. Design files keep their present answers: `Lookup` returns right after its one source, and `CallFunction` splits the name only for a layout. Sizes read this way are in the unit of the design they come from, which matters if a sheet holds designs of different units.

Tests should pin down a layout of two designs with different `L`: the numbered name for both designs, in lower case too, with design 1 current, with design 2 current and under `FocusDesign`. They should also check that a variable literally named `DESIGN2.L` wins, that the malformed names above and an absent design number give nothing, and that reading `DESIGN2.L` leaves the current print item alone. For the function, the numbered length should equal the one that plain `LENTYPE` gives while that design is focused. A design file should still answer nothing for `DESIGN1.L`.

@@ -5,14 +5,29 @@
  * whatever design that selection points at. FocusDesign flips the look-up order so the current
  * design is searched before the layout until ReleaseFocus. SelectDesign and MakePrintItemCurrent
  * keep the print item number tied to the design it belongs to.
+ *
+ * One kind of name goes past the selection: in a layout, "DESIGN<number>." in front of a name asks
+ * that design, so DESIGN2.L is the variable or computed value L of design 2 and
+ * DESIGN2.LENTYPE(1) the length of its cut lines, whichever design is current or focused.
  */
 #include "Model/FolvaneCADDocument.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "Base/FolvaneCADText.h"
 
 namespace FolvaneCAD {
+
+namespace {
+
+// Design `number` (from 1) of the layout, or null when the layout has no such design.
+const EmbeddedDesign* DesignAt(const Layout& layout, int number) {
+  if (number < 1 || number > static_cast<int>(layout.designs.size())) return nullptr;
+  return &layout.designs[number - 1];
+}
+
+}  // namespace
 
 std::unique_ptr<Document> Document::Load(const QK_TString& path, QK_TString* error) {
   // The error_code overload keeps a missing or inaccessible path from throwing; either case gives
@@ -58,18 +73,21 @@
   return true;
 }
 
-Design* Document::CurrentDesign() {
+const Design* Document::CurrentDesign() const {
   if (kind_ == Kind::kDesign) return &design_;
   // currentDesign_ starts at 1, so a layout without designs gives null here.
-  if (currentDesign_ < 1 || currentDesign_ > static_cast<int>(layout_.designs.size())) return nullptr;
-  return &layout_.designs[currentDesign_ - 1].design;
-}
-
-// Shares the range check of the non-const overload instead of repeating it.
-const Design* Document::CurrentDesign() const { return const_cast<Document*>(this)->CurrentDesign(); }
+  const EmbeddedDesign* embedded = DesignAt(layout_, currentDesign_);
+  return embedded != nullptr ? &embedded->design : nullptr;
+}
+
+// Shares the const overload. Casting const away is sound: the design is part of this document,
+// which is not const here.
+Design* Document::CurrentDesign() {
+  return const_cast<Design*>(static_cast<const Document*>(this)->CurrentDesign());
+}
 
 bool Document::SelectDesign(int number) {
-  if (kind_ != Kind::kLayout || number < 1 || number > static_cast<int>(layout_.designs.size())) return false;
+  if (kind_ != Kind::kLayout || DesignAt(layout_, number) == nullptr) return false;
   // Print item numbers belong to one design, so switching designs clears the item; reselecting the
   // same design keeps it.
   if (number != currentDesign_) currentPrintItem_ = 0;
@@ -118,9 +136,33 @@
 
 namespace {
 
-std::optional<Value> DesignLookup(const Design* design, const DesignView& view, const QK_TString& name) {
-  if (design == nullptr) return std::nullopt;
-  if (const Variable* variable = design->FindVariable(name)) return variable->value;
+// A name that says which design of a layout it belongs to: "DESIGN2.L" is number 2 and rest "L".
+struct DesignName {
+  int number = 0;
+  QK_TString rest;
+};
+
+// The parts of a name of that form (the prefix in any case), or nothing for any other name. The
+// number is not checked against a layout.
+std::optional<DesignName> SplitDesignName(const QK_TString& name) {
+  static const QK_TString prefix = "DESIGN";
+  if (!name.StartsWith(prefix, false)) return std::nullopt;
+  const std::string& text = name.str();
+  const char* end = text.data() + text.size();
+  DesignName split;
+  // from_chars skips no blanks and refuses a number that does not fit in an int.
+  const auto [stop, failure] = std::from_chars(text.data() + prefix.Length(), end, split.number);
+  if (failure != std::errc()) return std::nullopt;
+  // The number must be followed by "." and at least one more character.
+  if (end - stop < 2 || *stop != '.') return std::nullopt;
+  split.rest = QK_TString(std::string(stop + 1, end));
+  return split;
+}
+
+// The view's design is null when there is no such design; then there is no value either.
+std::optional<Value> DesignLookup(const DesignView& view, const QK_TString& name) {
+  if (view.design == nullptr) return std::nullopt;
+  if (const Variable* variable = view.design->FindVariable(name)) return variable->value;
   return DesignSystemValue(view, name);
 }
 
@@ -132,20 +174,37 @@
 }  // namespace
 
 std::optional<Value> Document::Lookup(const QK_TString& name) const {
-  const Design* design = CurrentDesign();
   // A design file has no layout to fall back on, so a miss there is nothing.
-  if (kind_ == Kind::kDesign || designFirst_) {
-    if (std::optional<Value> value = DesignLookup(design, CurrentView(), name)) return value;
-    return kind_ == Kind::kLayout ? LayoutLookup(layout_, name) : std::nullopt;
-  }
-  if (std::optional<Value> value = LayoutLookup(layout_, name)) return value;
-  return DesignLookup(design, CurrentView(), name);
+  if (kind_ == Kind::kDesign) return DesignLookup(CurrentView(), name);
+  if (designFirst_) {
+    if (std::optional<Value> value = DesignLookup(CurrentView(), name)) return value;
+    if (std::optional<Value> value = LayoutLookup(layout_, name)) return value;
+  } else {
+    if (std::optional<Value> value = LayoutLookup(layout_, name)) return value;
+    if (std::optional<Value> value = DesignLookup(CurrentView(), name)) return value;
+  }
+  // The numbered form comes last, so a variable whose whole name is "DESIGN2.L" still answers.
+  std::optional<DesignName> numbered = SplitDesignName(name);
+  if (!numbered) return std::nullopt;
+  // The current print item belongs to the current design; any other design is seen without one.
+  DesignView view = numbered->number == currentDesign_ ? CurrentView() : ViewOf(numbered->number);
+  return DesignLookup(view, numbered->rest);
 }
 
 std::optional<Value> Document::CallFunction(const QK_TString& name, const std::vector<Value>& arguments,
                                             QK_TString* error) const {
+  // DESIGN2.LENTYPE measures one copy of design 2, whatever is current or focused. A number without
+  // a design is an unknown function, as any other name that is not LENTYPE.
+  if (kind_ == Kind::kLayout) {
+    if (std::optional<DesignName> numbered = SplitDesignName(name)) {
+      const EmbeddedDesign* embedded = DesignAt(layout_, numbered->number);
+      if (embedded == nullptr) return std::nullopt;
+      auto lengthInDesign = [embedded](int type) { return embedded->design.LengthOfType(type); };
+      return LineLengthFunction(numbered->rest, arguments, lengthInDesign, error);
+    }
+  }
   const Design* design = CurrentDesign();
-  // LENTYPE sums over the whole layout unless a design is focused and exists; a focused layout
+  // Plain LENTYPE sums over the whole layout unless a design is focused and exists; a focused layout
   // without designs still counts the whole layout.
   bool wholeLayout = kind_ == Kind::kLayout && !(designFirst_ && design != nullptr);
   auto lengthOfType = [&](int type) {
@@ -161,12 +220,11 @@
     view.design = &design_;
     // An unnamed design file is known by the base name of its path.
     view.name = design_.name.Empty() ? BaseName(path_) : design_.name;
-  } else if (number >= 1 && number <= static_cast<int>(layout_.designs.size())) {
-    const EmbeddedDesign& embedded = layout_.designs[number - 1];
-    view.design = &embedded.design;
+  } else if (const EmbeddedDesign* embedded = DesignAt(layout_, number)) {
+    view.design = &embedded->design;
     // A number outside the layout's designs leaves the view empty, with a null design.
-    view.name = embedded.design.name.Empty() ? QK_TString::Format("Design %d", number) : embedded.design.name;
-    view.ups = embedded.ups;
+    view.name = embedded->design.name.Empty() ? QK_TString::Format("Design %d", number) : embedded->design.name;
+    view.ups = embedded->ups;
   }
   return view;
 }
